The settling tests stop at the first commit. The stand-in for the viewport's owner records a commit but never stores it, so no test shows that a second gesture builds on the result of the first. Please cover consecutive gestures with a stored result, a gesture that continues after another command has stored a viewport, a stored viewport that disappears while a change is pending, a box that is reset before its delay ends, and a zoom that settles while the playhead is followed. Mistakes here lose the user's scroll position or undo a zoom. Existing checks must stay.

SettleFixture plays the owner of the stored viewport, but it plays only half of that role. Its commit callback does commits.push_back(v) and leaves stored alone. That is deliberate, because a test can then tell a commit apart from a change that it made to stored itself. The cost is that the fixture cannot represent what happens after a commit, when a real owner presumably holds the committed viewport and the next gesture starts from it.

The basis makes this important. A settling viewport counts only while the stored viewport still equals the one it was armed against. If a second gesture kept the first gesture's basis, the box would look outdated as soon as the first commit was stored. The second scroll would then be neither shown nor committed. With a fixture that never stores anything, the basis is the same fittedTo(1000) for both gestures, so such a fault could not appear.

A concrete sequence shows the difference. I change to scrolledTo(10), advance by 0.2 s, and look at the state. Under the present fixture, commits holds scrolledTo(10), while stored is still fittedTo(1000), so the displayed viewport jumps back to the whole document. If the owner stores the commit, both stored and the displayed viewport are scrolledTo(10). A following change to scrolledTo(30) must then have scrolledTo(10) as its basis, and must end as the second commit.

I make storing an option of the fixture and leave it off by default. Storing every commit would be simpler, but it would weaken the existing tests, which rely on stored changing only when the test assigns it. A second fixture type would repeat the arming call and its two callbacks for the sake of one assignment. A bool that the commit callback consults keeps both uses together, and the comment above the struct has to say that commits are now stored on request.

The fixture also gets a FollowViewportBox member and a displayed() helper. Two tests currently spell out displayedViewport(f.stored, *f.box, FollowViewportBox{}), and each passes a temporary empty follow box. The new member starts out just as empty as that temporary, so these two checks keep their inputs and their expected values. The member earns its place because one new case needs a follow box that is actually in use.

The second case is a gesture that goes on after another command has stored a viewport. The present test for a stored viewport in between stops when the settled change is dropped. That is correct when the gesture is over, but a user may keep scrolling after the zoom command. The header describes arming as remembering the shown viewport against the stored one, so the later change should replace the outdated basis as well as the outdated live viewport.

For that case I choose times that also pin down the restarted delay. The first change happens at 0 s, scrolledTo(500) is stored at 0.1 s, and the change to scrolledTo(510) follows at once. At 0.2 s the first delay of 0.15 s would already have ended, but the second has run for only 0.1 s, so commits must be empty. At 0.3 s the second delay is over, and the only commit is scrolledTo(510). None of these checks falls exactly on a due time, so floating-point rounding in the clock cannot decide the result.

The third case is a stored viewport that disappears while a change is pending. The member is a std::optional, so an empty value is a legal state of the owner, and a closed document is probably how it comes about. An empty stored viewport does not equal the basis, so displayed() has to return std::nullopt. When the delay ends, nothing may be committed, because a commit would bring back a viewport that the owner has given up.

The fourth case is a reset before the delay ends. The header promises that reset() cancels the pending commit and empties the box, and these are two separate effects. A reset that only emptied the box would still commit nothing, since the delayed work would find no live viewport, but the work would remain scheduled. I therefore check that pendingCount() goes from 1 to 0, and not merely that commits stays empty.

The reset test continues with a further change to scrolledTo(20). Cancelling acts on a DelayedWork token that stays cancelled, so a box that somehow reused its old token would never commit again. Expecting exactly one commit, equal to scrolledTo(20), rules that out. It also shows that the abandoned scrolledTo(10) does not come back.

The last case combines settling with following. While the playhead is followed, a settling zoom is shown centred on the followed position, but the commit takes the box's live viewport as it was armed. With a window of 50 s and the playhead at 250 s, the displayed start is 250 - 25 = 225, while the committed start remains 0. The test checks both values for the same gesture. That way, a centred start that leaked into the committed viewport would be caught.

I leave storesCommits off in the follow test on purpose. Once the delay has passed, the settling box is empty and stored is still the follow box's basis, so the display returns to the followed scrolledTo(200). Storing the zoom there would raise a different question, namely how a follow box treats a stored viewport that is newer than its basis. I would rather not settle that as a side effect of this test.

Every expectation comes from the contracts in the viewport and scheduler headers or from behaviour that the existing tests already pin down. I avoid checking whether the box is emptied before or after the commit callback runs, because the header does not fix that order. The tests look only at the state once advance() has returned, so either order satisfies them.

All timing goes through ManualDelayScheduler, so the new tests add no real waiting and depend on no event loop. Production code needs no change, since these cases describe behaviour that it already promises. No further include is needed, because the fixture already uses std::optional, std::vector and std::shared_ptr, and FollowViewportBox is already used in the same tests. The existing assertions stay as strict as they are now.

@@ -245,20 +245,29 @@
     }
 }
 
-// Stands in for the owner of the stored viewport. Commits are only recorded and not written to
-// stored, so a test can tell a commit apart from a change it made itself.
+// Stands in for the owner of the stored viewport. Every commit is recorded, but it is written to
+// stored only when storesCommits is set. Without it, a test can tell a commit apart from a change
+// it made itself; with it, the fixture goes on after a commit as a real owner would.
 struct SettleFixture {
     ManualDelayScheduler scheduler;
     std::optional<TimelineViewport> stored = fittedTo(1000);
+    bool storesCommits = false;
     std::vector<TimelineViewport> commits;
     std::shared_ptr<SettlingViewportBox> box = std::make_shared<SettlingViewportBox>();
+    FollowViewportBox follow; // empty unless a test follows the playhead
+
+    std::optional<TimelineViewport> displayed() const { return displayedViewport(stored, *box, follow); }
 
     void change(const TimelineViewport& shown)
     {
         // The stored viewport is passed both as a value, the basis at the time of the change, and
         // as a getter, which lets the box find out later whether it has been replaced.
         SettlingViewportBox::arm(box, shown, stored, scheduler, [this] { return stored; },
-            [this](const TimelineViewport& v) { commits.push_back(v); });
+            [this](const TimelineViewport& v) {
+                commits.push_back(v);
+                if (storesCommits)
+                    stored = v;
+            });
     }
 };
 
@@ -274,7 +283,7 @@
 {
     SettleFixture f;
     f.change(scrolledTo(10));
-    EXPECT_EQ(displayedViewport(f.stored, *f.box, FollowViewportBox{}), scrolledTo(10));
+    EXPECT_EQ(f.displayed(), scrolledTo(10));
     f.scheduler.advance(0.1);
     f.change(scrolledTo(20));
     // It is now 0.24 s since the first change but only 0.14 s since the second. No commit yet
@@ -288,19 +297,69 @@
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
 }
 
+TEST(TimelineViewportTest, ASecondGestureBuildsOnTheStoredCommit)
+{
+    SettleFixture f;
+    f.storesCommits = true;
+    f.change(scrolledTo(10));
+    f.scheduler.advance(0.2);
+    ASSERT_EQ(f.commits.size(), 1u);
+    // The box is empty now, so the window shown is the one that the commit has stored.
+    EXPECT_EQ(f.stored, scrolledTo(10));
+    EXPECT_EQ(f.displayed(), scrolledTo(10));
+
+    // The basis has to be the committed viewport. With the fitted one of the first gesture the
+    // second would count as outdated and be dropped.
+    f.change(scrolledTo(30));
+    EXPECT_EQ(f.box->basis, scrolledTo(10));
+    EXPECT_EQ(f.displayed(), scrolledTo(30));
+    f.scheduler.advance(0.2);
+    ASSERT_EQ(f.commits.size(), 2u);
+    EXPECT_EQ(f.commits[1], scrolledTo(30));
+    EXPECT_EQ(f.displayed(), scrolledTo(30));
+}
+
 TEST(TimelineViewportTest, AStoredViewportInBetweenDropsTheSettledOne)
 {
     SettleFixture f;
     f.change(scrolledTo(10));
     f.stored = scrolledTo(500); // a zoom command stored its own
     // The box no longer applies to the new stored viewport.
-    EXPECT_EQ(displayedViewport(f.stored, *f.box, FollowViewportBox{}), scrolledTo(500));
+    EXPECT_EQ(f.displayed(), scrolledTo(500));
     // The delay runs out, but the stored viewport no longer matches the basis, so the settled one
     // is dropped and both fields are cleared. Committing it would undo the zoom.
     f.scheduler.advance(0.2);
     EXPECT_TRUE(f.commits.empty());
     EXPECT_FALSE(f.box->live);
     EXPECT_FALSE(f.box->basis);
+}
+
+TEST(TimelineViewportTest, AGestureGoingOnAfterAStoredViewportSettlesAgainstIt)
+{
+    SettleFixture f;
+    f.change(scrolledTo(10));
+    f.scheduler.advance(0.1);
+    f.stored = scrolledTo(500);
+    f.change(scrolledTo(510));
+    EXPECT_EQ(f.displayed(), scrolledTo(510));
+    // At 0.2 s the first delay would be over, but the second has run for only 0.1 s.
+    f.scheduler.advance(0.1);
+    EXPECT_TRUE(f.commits.empty());
+    f.scheduler.advance(0.1);
+    ASSERT_EQ(f.commits.size(), 1u);
+    EXPECT_EQ(f.commits[0], scrolledTo(510));
+}
+
+TEST(TimelineViewportTest, ARemovedStoredViewportDropsTheSettledOne)
+{
+    SettleFixture f;
+    f.change(scrolledTo(10));
+    f.stored.reset();
+    // No stored viewport differs from the basis too, so there is nothing to show or to commit.
+    EXPECT_EQ(f.displayed(), std::nullopt);
+    f.scheduler.advance(0.2);
+    EXPECT_TRUE(f.commits.empty());
+    EXPECT_FALSE(f.box->live);
 }
 
 TEST(TimelineViewportTest, AGoneBoxIsNotWritten)
@@ -312,6 +371,44 @@
     f.box.reset();
     f.scheduler.advance(1);
     EXPECT_TRUE(f.commits.empty());
+}
+
+TEST(TimelineViewportTest, AResetBoxCommitsOnlyLaterChanges)
+{
+    SettleFixture f;
+    f.change(scrolledTo(10));
+    EXPECT_EQ(f.scheduler.pendingCount(), 1u);
+    f.box->reset();
+    // The work itself is cancelled; it does not merely find an empty box when it runs.
+    EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+    EXPECT_EQ(f.displayed(), f.stored);
+    f.scheduler.advance(1);
+    EXPECT_TRUE(f.commits.empty());
+
+    f.change(scrolledTo(20));
+    f.scheduler.advance(0.2);
+    ASSERT_EQ(f.commits.size(), 1u);
+    EXPECT_EQ(f.commits[0], scrolledTo(20));
+}
+
+TEST(TimelineViewportTest, FollowingCentresTheShownZoomButNotTheCommittedOne)
+{
+    SettleFixture f;
+    f.stored = scrolledTo(0);
+    f.follow.follow(scrolledTo(200), secs(250), f.stored);
+    TimelineViewport zoomed = scrolledTo(0);
+    zoomed.visibleDuration = secs(50);
+    f.change(zoomed);
+    TimelineViewport centred = zoomed;
+    centred.visibleStart = secs(225); // 250 - 25
+    EXPECT_EQ(f.displayed(), centred);
+
+    // The commit takes the window as the gesture left it, with its own start of 0.
+    f.scheduler.advance(0.2);
+    ASSERT_EQ(f.commits.size(), 1u);
+    EXPECT_EQ(f.commits[0], zoomed);
+    // It is not stored here, so the followed window is shown again.
+    EXPECT_EQ(f.displayed(), scrolledTo(200));
 }
 
 TEST(TimelineViewportTest, DisplayedViewportConsultsSettlingThenFollow)
